The push and task tests read how a faulted or cancelled task ended, but they do not check that such a task reaches its continuations. Code that reports a failed call depends on that.

Please cover faulted and cancelled tasks continuing in a later frame with their outcome, both for scripted push calls and for tasks ended directly. Also cover the order of several continuations, a continuation added from within another, a default task that must not continue, and a continuation added after the engine has gone. The scripted errors should be confirmed as faults, not only by their text. Existing checks stay.

A task can end in three ways: with a result, with an error text, or cancelled. The header's own usage example attaches a continuation and asks whether the task is faulted in order to log a warning. So the failing path through a continuation is the ordinary way to handle a failed call, and the tests should exercise it at least as carefully as the succeeding one.

The scripted failure test does not do that. Around the check that `permissionRequests()` is 1, it asks `permission.isFaulted()`, compares `permission.exception()` with "denied" and asks `token.isCanceled()`. These read the state directly. If `TaskSource` stored a failure correctly but forgot to post the waiting continuations, or if `ContinueWithOnMainThread` ignored ended tasks that had failed, those checks would still pass.

The first addition therefore attaches a continuation to each of the three tasks in that test. I attach them after the existing checks, because by then all three tasks are known to have ended. Attaching them right after the calls would make the expected frame depend on when the permission request completes, and only the implementation of the local service settles that. With ended tasks, the order of the continuations is simply the order in which I attach them.

The tasks have different value types: a dependency status, a `Done` and a string. I want one text that says how any of them ended, so I add a small template, `TaskOutcome`, which switches on `status()` and includes the error text for a fault. The alternative is a separate boolean and string for each task, but then a failing test would not show the order or tell a missing continuation from a wrong one. A vector of texts matches the `ElementsAre` style that the file already uses.

With concrete values, the permission task is scripted with "denied". The present lines only confirm that state. The new lines expect the recorded list to be empty before the next frame, and then to be "succeeded", "faulted: denied", "cancelled". If cancelled tasks did not continue, the list would stop after its second entry and the test would fail, whereas the present checks would not notice.

The same helper closes a smaller gap in the two checks that read `exception()` straight from a call's return value. Comparing the text with "no network" says that an error was stored, but not that the status is faulted. Comparing the outcome with "faulted: no network" checks both at once, so nothing is loosened. The dependency check error gets the same treatment. Both are still read without stepping a frame, as the comment there explains.

The service calls cannot show everything about failure, because their tasks may already be ended when a test gets hold of them. For the waiting case I use two `TaskSource<int>` objects directly. Their continuations are attached while the tasks are running, and a frame passes with nothing recorded. Then one source gets `SetError("no route")` and the other gets `SetCanceled()`, both on the main thread. The list must still be empty at that point, because completing a task on the main thread is no reason to run its continuation inline.

That test also sends a second completion to each source. The first completion has to win for failures as it does for results. After `SetError("no route")`, a later `SetResult(3)` must leave the result at its default of 0, and after `SetCanceled()`, a later `SetError("late")` must leave the exception text empty. I step two frames before comparing the outcomes, so a continuation that ran twice in successive frames would show up as an extra entry.

In the test that completes a task from another thread, the result 7 is already checked through the continuation. I add a check that the outcome is still "succeeded" and that the exception text is empty. Without it, a late error could leave its text behind on a task that succeeded, and the list of results would look right all the same.

The order of continuations deserves a case of its own. `ContinuationQueue` is documented as first in, first out, with work posted during a run waiting for the next run. I attach two continuations to one source, and the first of them attaches a third to the task it receives. After one frame the list must be "first", "second", and after another frame "nested" follows. If the queue drained until it was empty, "nested" would already be there after the first frame. In that case a continuation that keeps attaching others could hold up a frame indefinitely.

The default task needs only a few lines. The comment beside `never` says that it reads as cancelled and never continues, yet the present check covers only the first half. I attach a continuation that would push -1 onto `results`, step two frames and expect 7 and 70 unchanged. I also check its exception text, "task was never started", because that text is what distinguishes a default task from one that was really cancelled, whose text is empty.

The last existing test covers a continuation attached while the inner engine is alive and completed after it has gone. `ContinueWithOnMainThread` has a second path: when the task has already ended, it posts to the inbox itself. I exercise that path by attaching another continuation after `SetResult(1)`, with the inner engine already destroyed. Both share the flag `ran`, which must stay false after the fixture's engine has stepped. The comment about moving over to that engine has to speak of both continuations.

In the same place I check that the task still returns 1. Dropping a continuation must not be confused with losing the result, since a task keeps its own state and may outlive the engine. I leave out one nearby situation, work that is already queued when the engine is destroyed. The documentation speaks of work posted afterwards, and what happens to queued work still has to be checked in the queue's implementation before a test can fix it.

All of this rests on the documented behaviour of the task and the queue, so no engine code has to change. The new code uses `std::string` and `std::vector` heavily, so I include their headers directly instead of relying on others to bring them in. The new cases stay on the `PushTest` fixture, which already provides the engine and the runner that they need.

@@ -1,7 +1,9 @@
 // Push messaging and the tasks its calls return: results reach the main thread in a later frame.
 #include <gmock/gmock.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/LocalPushMessaging.h"
 #include "engine/services/Services.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How a task stands, as one text for tasks of any type, so that a list of them shows both the
+// order in which continuations ran and what each was given.
+template <class T>
+std::string TaskOutcome(const Task<T>& t) {
+    switch (t.status()) {
+        case TaskStatus::Running: return "running";
+        case TaskStatus::Succeeded: return "succeeded";
+        case TaskStatus::Faulted: return "faulted: " + t.exception();
+        case TaskStatus::Canceled: return "cancelled";
+    }
+    return "unknown";
+}
 
 class PushTest : public test::EngineTest {
 protected:
@@ -72,14 +87,25 @@
     EXPECT_TRUE(token.isCanceled());
     EXPECT_EQ(push.permissionRequests(), 1);
 
+    // A task that went wrong continues just as one with a result does. All three have ended by
+    // now, so their continuations run in the order in which they are added here.
+    std::vector<std::string> outcomes;
+    auto record = [&](const auto& t) { outcomes.push_back(TaskOutcome(t)); };
+    check.ContinueWithOnMainThread(record);
+    permission.ContinueWithOnMainThread(record);
+    token.ContinueWithOnMainThread(record);
+    EXPECT_TRUE(outcomes.empty()) << "waits for the next frame";
+    runner.Step();
+    EXPECT_THAT(outcomes, ElementsAre("succeeded", "faulted: denied", "cancelled"));
+
     push.settings().dependencyCheckError = "Play services missing";
     // Read without stepping a frame: the task has already ended when the call returns, and only
     // continuations wait.
-    EXPECT_EQ(push.CheckAndFixDependenciesAsync().exception(), "Play services missing");
+    EXPECT_EQ(TaskOutcome(push.CheckAndFixDependenciesAsync()), "faulted: Play services missing");
     // Cancelling is switched off so that the token task ends with the scripted error instead.
     push.settings().cancelToken = false;
     push.settings().tokenError = "no network";
-    EXPECT_EQ(push.GetTokenAsync().exception(), "no network");
+    EXPECT_EQ(TaskOutcome(push.GetTokenAsync()), "faulted: no network");
 }
 
 TEST_F(PushTest, TasksCompletedOnAnotherThreadContinueOnTheMainThreadOnce) {
@@ -105,6 +131,9 @@
     runner.Step();
     EXPECT_THAT(results, ElementsAre(7));
     EXPECT_TRUE(onMain);
+    // The late error left neither a fault nor its text behind.
+    EXPECT_EQ(TaskOutcome(source.task()), "succeeded");
+    EXPECT_EQ(source.task().exception(), "");
 
     source.task().ContinueWithOnMainThread([&](const Task<int>& t) { results.push_back(t.result() * 10); });
     EXPECT_THAT(results, ElementsAre(7)) << "even an ended task continues in a later frame";
@@ -114,6 +143,51 @@
 
     Task<int> never;  // a default task reads as cancelled and never continues
     EXPECT_TRUE(never.isCanceled());
+    // The text tells it apart from a task that was really cancelled, which has none.
+    EXPECT_EQ(never.exception(), "task was never started");
+    never.ContinueWithOnMainThread([&](const Task<int>&) { results.push_back(-1); });
+    runner.Step(2);
+    EXPECT_THAT(results, ElementsAre(7, 70));
+}
+
+TEST_F(PushTest, FaultedAndCancelledTasksContinueOnceWithTheirOutcome) {
+    TaskSource<int> faulted;
+    TaskSource<int> cancelled;
+    std::vector<std::string> outcomes;
+    auto record = [&](const Task<int>& t) { outcomes.push_back(TaskOutcome(t)); };
+    faulted.task().ContinueWithOnMainThread(record);
+    cancelled.task().ContinueWithOnMainThread(record);
+    runner.Step();
+    EXPECT_EQ(TaskOutcome(faulted.task()), "running");
+    EXPECT_TRUE(outcomes.empty()) << "a running task does not continue";
+
+    faulted.SetError("no route");
+    cancelled.SetCanceled();
+    // The first completion wins for failures too.
+    faulted.SetResult(3);
+    cancelled.SetError("late");
+    EXPECT_TRUE(outcomes.empty()) << "waits for a frame, also when completed on the main thread";
+    // The second frame would show a continuation that runs again.
+    runner.Step(2);
+    EXPECT_THAT(outcomes, ElementsAre("faulted: no route", "cancelled"));
+    EXPECT_EQ(faulted.task().result(), 0);
+    EXPECT_EQ(cancelled.task().exception(), "");
+}
+
+TEST_F(PushTest, ContinuationsRunInOrderAndNestedOnesWaitForAnotherFrame) {
+    TaskSource<int> source;
+    std::vector<std::string> seen;
+    source.task().ContinueWithOnMainThread([&](const Task<int>& t) {
+        seen.push_back("first");
+        // The task has ended, but this is added while the frame's continuations are running.
+        t.ContinueWithOnMainThread([&](const Task<int>&) { seen.push_back("nested"); });
+    });
+    source.task().ContinueWithOnMainThread([&](const Task<int>&) { seen.push_back("second"); });
+    source.SetResult(1);
+    runner.Step();
+    EXPECT_THAT(seen, ElementsAre("first", "second"));
+    runner.Step();
+    EXPECT_THAT(seen, ElementsAre("first", "second", "nested"));
 }
 
 TEST_F(PushTest, ContinuationsPostedAfterTheEngineWentAreDropped) {
@@ -127,8 +201,13 @@
         source->task().ContinueWithOnMainThread([&](const Task<int>&) { ran = true; });
     }
     source->SetResult(1);
-    // Steps the fixture's own engine, which is still running, to show that the continuation does
-    // not move over to it.
+    // This one is added to a task that has already ended, so it is posted at once, to the queue
+    // of the engine that has gone.
+    source->task().ContinueWithOnMainThread([&](const Task<int>&) { ran = true; });
+    // Only the continuations are lost: the task keeps its result.
+    EXPECT_EQ(source->task().result(), 1);
+    // Steps the fixture's own engine, which is still running, to show that neither continuation
+    // moves over to it.
     runner.Step();
     EXPECT_FALSE(ran);
 }
